The key-file layout tests name the fields of the file in two separate tables. One has an offset for every field. The other repeats eight of those fields for the test that changes a field on purpose and expects a wrong-password result. The copies already disagree about where the iteration count is changed, and a field corrected or added in one can easily be missed in the other. Keep the fields and their offsets in one place, including which ones only the seal protects, without losing any case that is tested today. The description of what an offset is measured from should also be correct.

Regions() returns a row for each field of the key file, with a name and the offset of one byte in that field. The test for deliberate changes does not use it. It builds its own vector, authenticated, from the same TRegion type, with eight rows: user block, public key, iterations, salt, nonce, notice, sealed key and tag. All eight names also stand in Regions(), and seven of them have exactly the same offset there, down to expressions such as SealedAt() + 10 and TagAt() + 5.

The eighth row is where the copies disagree. Regions() has the iterations at 450, while authenticated has them at 448. The difference has a reason, because the comment above authenticated says that flipping the low bit at 448 keeps the iteration count in range. Nothing in Regions() mentions this, so someone who tidies one table to match the other can pick the wrong value. Likewise, if a field moves, both tables have to be corrected, and nothing fails to compile when only one of them is.

What the second table really adds is one fact per field: whether a change to it, with the checksum made right, gets past the layout checks so that only the seal can refuse it. That fact belongs next to the offset, so TRegion gets a bool named sealOnly, and the deliberate-change test walks Regions() and skips the rows where it is false. I considered filtering by name inside the test, but that would keep a second list of the same strings. A second function returning only the eight rows would keep the duplication too.

The flag must not simply mean "authenticated". The magic, the version and the two length fields can matter to the seal as well, yet a wrong value there should be refused as a layout error before any password is tried, so they are false. The certificate flag and the certificate are false because the certificate goes in without the password and so cannot be sealed. The checksum is false because making it right again would undo the flip. The comment on sealOnly therefore speaks of what refuses the change, not of what the seal covers.

For the iterations, the shared row has to use 448, because the deliberate change needs a count that stays in range. Take a count of 100000, stored little-endian as A0 86 01 00 from 448. Flipping the lowest bit at 448 gives 100001, whereas the same flip at 450 turns 01 into 00 and leaves 34464, which the kit may well refuse as too low. With the present tables the deliberate test flips 448 and reads 450 nowhere; with the single table it still flips 448, because that is now the only offset there is.

The other user of Regions() is probably the test that damages a field and leaves the old checksum in place. For it the iterations byte moves from 450 to 448. That should make no difference, since any flipped byte before the checksum leaves a mismatch, and the kit's PX_E_FILE_DAMAGED covers a bad checksum whichever byte caused it. It ignores sealOnly, so it still sees eighteen rows. The public key row shows the plain case: its offset is 150 in both tables today, and afterwards 150 is written once and serves both tests.

The comment on offset also needs mending. It says that the offset counts from the start, or from the notice for the sealed parts, but SealedAt() + 10 is used directly as an index into the whole file's bytes, just as 40 is for the user block. Every offset counts from the start of the file, and the comment should say so. The comment in Regions() should explain why the iterations row sits on the field's first byte, since the other rows avoid a field's start where they can.

The main risk is a wrong flag, which would quietly drop a case. The rows marked true must be exactly the eight that authenticated holds now, and they come in the same order in Regions(), so the deliberate test makes the same eight changes in the same sequence. SCOPED_TRACE still names the region, so a failure reads as it does today. No new test is needed, because these two tests are themselves what the table serves.

@@ -46,7 +46,10 @@
 
 struct TRegion {
     const char* name;
-    size_t offset;  // from the start, or from the notice for the sealed parts
+    size_t offset;  // from the start of the file
+    // True where a change made together with a right checksum passes the layout checks, so that
+    // only the seal can refuse it.
+    bool sealOnly;
 };
 
 }  // namespace
@@ -75,13 +78,26 @@
     std::vector<TRegion> Regions() const
     {
         // Each offset is one byte inside its field, away from the field's start where possible, so
-        // a flip lands inside the field and not on a boundary.
-        return {{"magic", 1},           {"version", 4},          {"content", 6},
-                {"user block", 40},     {"public key", 150},     {"certificate flag", 248},
-                {"certificate", 300},   {"kdf", 444},            {"cipher", 446},
-                {"iterations", 450},    {"salt", 460},           {"nonce", 470},
-                {"notice length", 480}, {"sealed length", 485},  {"notice", NoticeAt + 3},
-                {"sealed key", SealedAt() + 10}, {"tag", TagAt() + 5}, {"checksum", ChecksumAt() + 7}};
+        // a flip lands inside the field and not on a boundary. The iterations are changed in their
+        // lowest byte, so that flipping its low bit keeps the count in range.
+        return {{"magic", 1, false},
+                {"version", 4, false},
+                {"content", 6, false},
+                {"user block", 40, true},
+                {"public key", 150, true},
+                {"certificate flag", 248, false},
+                {"certificate", 300, false},
+                {"kdf", 444, false},
+                {"cipher", 446, false},
+                {"iterations", 448, true},
+                {"salt", 460, true},
+                {"nonce", 470, true},
+                {"notice length", 480, false},
+                {"sealed length", 485, false},
+                {"notice", NoticeAt + 3, true},
+                {"sealed key", SealedAt() + 10, true},
+                {"tag", TagAt() + 5, true},
+                {"checksum", ChecksumAt() + 7, false}};
     }
 
     // Every operation that reads the file, each expected to give `expected`
@@ -220,10 +236,9 @@
     // Each flipped byte is authenticated by the seal. With the checksum made right, the layout
     // checks pass and only the seal fails, and that failure reports as a wrong password. Flipping
     // the low bit at 448 keeps the iteration count in range.
-    const std::vector<TRegion> authenticated = {
-        {"user block", 40}, {"public key", 150}, {"iterations", 448}, {"salt", 460},
-        {"nonce", 470}, {"notice", NoticeAt + 3}, {"sealed key", SealedAt() + 10}, {"tag", TagAt() + 5}};
-    for (const TRegion& region : authenticated) {
+    for (const TRegion& region : Regions()) {
+        if (!region.sealOnly)
+            continue;
         SCOPED_TRACE(region.name);
         std::string bytes = FOriginal;
         bytes[region.offset] ^= 0x01;
